The three-dot menu button on a product grid tile gives no hint of what it holds. Hovering it shows no tooltip, so a user who misses Share or Add to Quote on the tile has to open the menu to find out whether the action is there. Which actions are in the menu depends on the tile's width, the current section and the user's access, so the answer varies. The button should name the actions its menu would list, in the menu's order, both as a tooltip and for assistive technology. What the menu itself offers must not change.

The menu button is constructed with an empty `QString()` in the place where the other action buttons take their tooltip, and `updateActions()` only sets its visibility and its active background. The result is an icon without any words. The other four actions carry a name, because the base class reports its shown actions by tooltip.

The missing words matter more here than on a fixed toolbar, because the contents of the menu vary. `forWidth` decides per action whether there is room, with limits of 280, 320, 360 and 400 for like, copy, quote and share, each raised by `extra`, which is 40 in the products section. On top of that, the quote entry needs the `quoteTool` access flag. Two users who look at the same tile can therefore have different menus, and the only way to learn the difference today is to press the button.

The rule for the menu's contents stands inside `openMenu()`, where four assignments fill an `Entries` value from `fits` and the access flag. A tooltip needs exactly the same answer. If I wrote the four conditions a second time in `updateActions()`, the two copies could drift apart, and the button would then promise an action that the menu does not offer. So I move the rule into a file-local function, `menuEntries()`, which takes the room and the access flag and returns the `Entries`. Both `openMenu()` and `updateActions()` call it.

For the words, I want the text that the user already knows from the buttons. Each action button exists even when it is hidden, and its tooltip is its name, so a small helper, `actionNames()`, can collect the tooltips of the buttons whose actions are in the menu. This needs no new translated text. The alternative is a fixed tooltip such as "More", but that would need a new string and would still not answer the question of whether Share is in there.

The right moment to set the tooltip is `updateActions()`. It already reads everything that the answer depends on: the room, the favourite state and the access flag. It also runs on resize and after the menu closes, and according to the base class it runs after a change of hover, room, favourite or access. Setting the text once in the constructor would go stale as soon as one of these changes, so there I leave the empty string and add a comment that says where the text comes from.

Order matters within `updateActions()`. The like button is named Like or Unlike depending on the favourite state, and `showLike(favorite)` is what switches it. I read the names at the end of the function, after that call, so a tile that has just become a favourite gives Unlike. This is most useful on a very narrow tile, where the heart has no room at all and the tooltip becomes the one place outside the menu that tells the state.

As a first example, take a text column 344 wide outside the products section, which is what a tile of 560 gives. Like and copy fit, while quote and share do not. Under the present code the menu lists Add to Quote and Share, and the button's tooltip is empty. With the new code the menu lists the same two entries, and the tooltip reads "Add to Quote" and "Share" on two lines. Without the `quoteTool` right, both the menu and the tooltip have only Share.

As a second example, take the same 344 in the products section, where the limits are 320, 360, 400 and 440. Now only like fits, so the menu holds Copy, Add to Quote and Share, and the tooltip names those three in that order. If the column is only 270 wide and the product is a favourite, nothing fits and the tooltip reads Copy, Unlike, Add to Quote, Share for a user with the quote right. I pass the buttons in the order copy, like, quote, share because the drop-down menu lists its entries that way.

At a width where everything fits, `menuEntries()` returns all four flags as false and the joined text is empty. The button is hidden in that case, because its visibility requires `!fits.all()`, so an empty tooltip does no harm. The opposite case, a visible button with an empty list, cannot occur. Share has the highest limit, so whenever some action lacks room, share lacks it too, and share does not depend on any access flag.

I put the names on separate lines in the tooltip, which mirrors the menu's column and keeps the tooltip narrow. For the accessible name I join them with a comma, since a line break is of little use when the text is read aloud. The button has no visible text, so a screen reader probably has nothing useful to announce for it at present. An accessible name fits better than an accessible description, because it is the name itself that is missing.

One point still has to be checked: whether the action buttons change their tooltips when the language changes at runtime. If they do so without a call to `updateActions()`, the menu button keeps the old words until the next refresh. Since moving the pointer onto the tile is itself a hover change, that refresh probably comes before anybody can see the tooltip, so I add nothing for it.

A test should compare `menuButton()->toolTip()`, split at line breaks, with `menu()->captions()` after `openMenu()`, at several text widths and in both kinds of section. That pins the property that matters, namely that the button and the menu agree. Further cases should switch the favourite state on a narrow tile and expect Unlike, and take away the quote right and expect no Add to Quote. The existing checks on the menu's captions should hold unchanged, since `openMenu()` gets the same four flags as before.

@@ -2,7 +2,9 @@
  * Lays out a product tile with picture, title, action buttons and description, and decides which
  * actions show directly and which move into a drop-down menu. room() derives from the text
  * column's width what fits; updateActions() shows the fitting buttons according to hover,
- * favourite state and access, and openMenu() offers the rest. The open menu is tracked in m_menu,
+ * favourite state and access, and openMenu() offers the rest. menuEntries() decides what the menu
+ * lists, both for the menu itself and for the menu button's tooltip, which names those actions
+ * before the menu is opened. The open menu is tracked in m_menu,
  * which its close callback clears before the buttons are refreshed. The static height functions
  * compute the tile's height without building it and must stay in step with the constructor's
  * layout.
@@ -34,7 +36,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // As the width shrinks, actions drop out in the order share, quote, copy, like. At 330 like and
 // copy fit; in the products section each limit is 40 higher, so only like fits.
@@ -48,6 +53,40 @@
     room.share = w >= 400 + extra;
     return room;
 }
+
+namespace {
+
+// The menu lists exactly the actions without room for a button of their own; the quote entry also
+// needs the access right.
+ProductActionDropDownWidget::Entries menuEntries(const ProductGridTileRoom &fits, bool quoteTool)
+{
+    ProductActionDropDownWidget::Entries entries;
+    entries.showCopy = !fits.copy;
+    entries.showLike = !fits.like;
+    entries.showAddToQuote = !fits.addToQuote && quoteTool;
+    entries.showShare = !fits.share;
+    return entries;
+}
+
+// One of the tile's actions: whether the menu lists it, and the button whose tooltip names it.
+struct MenuAction {
+    bool listed;
+    const QWidget *button;
+};
+
+// The names of the listed actions, in the given order. A hidden button keeps its tooltip, so the
+// names are there even for actions without room on the tile.
+QStringList actionNames(std::initializer_list<MenuAction> actions)
+{
+    QStringList names;
+    for (const MenuAction &action : actions) {
+        if (action.listed)
+            names.append(action.button->toolTip());
+    }
+    return names;
+}
+
+} // namespace
 
 ProductGridTileWidget::ProductGridTileWidget(const ProductLocalModelV2 &product, std::function<void()> onTap, int width,
                                              QWidget *parent)
@@ -94,6 +133,7 @@
     // the buttons to the end of the line.
     line->addStretch(product.partcode.isEmpty() ? 1 : 0);
     makeActions(line, product.partcode.isEmpty() ? QStringLiteral("Product") : product.partcode);
+    // The tooltip starts empty: it names the menu's actions, which updateActions() keeps current.
     m_menuButton = new ProductActionIconButton(
         icons.moreMenu.glyph(), colors.mutedTextColor, QString(), [this] { openMenu(); }, actionIconSize, this);
     m_menuButton->setRotation(90);
@@ -211,6 +251,17 @@
     // closes with it.
     m_menuButton->setVisible(!fits.all() && (hovered || open));
     m_menuButton->setActive(open);
+    // Names what the menu would list, in the menu's order. This comes after showLike(), which
+    // switches the like button's tooltip between Like and Unlike.
+    const ProductActionDropDownWidget::Entries entries = menuEntries(fits, quoteTool);
+    const QStringList names = actionNames({
+        {entries.showCopy, copyButton()},
+        {entries.showLike, likeButton()},
+        {entries.showAddToQuote, quoteButton()},
+        {entries.showShare, shareButton()},
+    });
+    m_menuButton->setToolTip(names.join(QLatin1Char('\n')));
+    m_menuButton->setAccessibleName(names.join(QStringLiteral(", ")));
 }
 
 void ProductGridTileWidget::openMenu()
@@ -219,13 +270,8 @@
     if (m_menu)
         return;
     const ProductGridTileRoom fits = room();
-    ProductActionDropDownWidget::Entries entries;
-    // The menu lists exactly the actions without room for a button of their own; the quote entry
-    // also needs the access right.
-    entries.showCopy = !fits.copy;
-    entries.showLike = !fits.like;
-    entries.showAddToQuote = !fits.addToQuote && AuthController::instance().accessLevel().quoteTool;
-    entries.showShare = !fits.share;
+    const ProductActionDropDownWidget::Entries entries =
+        menuEntries(fits, AuthController::instance().accessLevel().quoteTool);
     QPointer<ProductGridTileWidget> self(this);
     QPointer<ProductActionDropDownWidget> *slot = &m_menu;
     // `slot` points into the tile, so it may be used only after `self` proves that the tile still
